The reference merge can pair a scanned file with the wrong old item when a filename or file identity contains a NUL character, because different name and identity combinations can then count as equal. Such texts should be told apart, since the real merge is judged against these results.

pairKey joins the composed filename and the composed fileIdentity into one QString with a NUL between them, and matchBy looks old items up by that text. The comment above pairKey admits the limit: the separator keeps pairs apart only as long as neither text contains a NUL. A QString can hold that character, so the boundary between the two fields can be lost, and two items that agree in neither field can still get equal keys.

Take an old item with filename "a" followed by a NUL and identity "b", and a scanned item with filename "a" and identity NUL followed by "b". Today both keys are the same four characters: a, NUL, NUL, b. The scanned item therefore takes the old one, although their identityKey values, "b" and NUL followed by "b", differ. If the key is a QStringList with one entry per field, the two keys differ in both entries and the items are not paired. The ordinary case from the comment, ("ab", "c") against ("a", "bc"), stays apart as it does now.

I prefer a list to another separator or an escaping scheme. Any other separator character only moves the problem, and escaping adds rules that a deliberately simple reference should not need. QStringList already compares entry by entry, and Qt supplies a hash for lists of strings, so it can serve directly as the QHash key. Both key functions go through the same KeyOf pointer type, so identityKey has to return a list as well, with a single entry. The map in matchBy changes its key type to match.

Both fields still go through composed, so precomposed and decomposed spellings keep giving equal keys, and texts without a NUL pair exactly as before. A test should pass the two items above to plainMerge and check that they are not paired. The equivalence tests compare the real merge with this reference, so whether the real merge also separates such texts still has to be checked before that input is added there.

@@ -21,17 +21,18 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
-// The NUL separator keeps pairs such as ("ab", "c") and ("a", "bc") apart, as long as neither text
-// contains a NUL.
-QString pairKey(const MediaItem& item) {
-    return composed(item.filename) + QChar(u'\0') + composed(item.fileIdentity);
-}
-
-QString identityKey(const MediaItem& item) {
-    return composed(item.fileIdentity);
-}
-
-using KeyOf = QString (*)(const MediaItem&);
+// A key holds one composed text per compared field. Keys are equal only entry by entry, which keeps
+// pairs such as ("ab", "c") and ("a", "bc") apart whatever characters the texts contain, a NUL
+// included.
+QStringList pairKey(const MediaItem& item) {
+    return {composed(item.filename), composed(item.fileIdentity)};
+}
+
+QStringList identityKey(const MediaItem& item) {
+    return {composed(item.fileIdentity)};
+}
+
+using KeyOf = QStringList (*)(const MediaItem&);
 
 // Gives each still-unpaired scanned item the first not-yet-matched old item with an equal key, in
 // old-list order. A later pass with a looser key fills only what earlier passes left at -1.
@@ -41,7 +42,7 @@
              QList<qsizetype>& oldForNew, QList<bool>& matched) {
     // Every old position under each key, in list order, so that duplicates are handed out first
     // come, first served.
-    QHash<QString, QList<qsizetype>> positions;
+    QHash<QStringList, QList<qsizetype>> positions;
     for (qsizetype i = 0; i < old.size(); ++i) {
         positions[keyOf(old[i])].append(i);
     }
